Several record file tests can pass although the behaviour they describe did not happen. A missing file reads as empty contents and a failed stat as inode 0, so two failures compare equal. A write by the test itself can fail unnoticed. The migration, damaged-record, leftover-temporary and failed-read tests also check less than they state; for example, a migration that never writes back still passes. Make the helper failures fail the test, and make those tests confirm the described outcome, so that a regression in saving or recovering a player's record is noticed. Keep today's guarantees checked.

The tests around RecordFile rest on four small helpers, and three of them let a failure pass unreported. Contents returns an empty vector for a file it cannot open, Inode returns 0 when stat fails, and Put ignores the state of its stream altogether. Any comparison built on two such values can succeed when neither file exists.

The test for the damaged record that must not become the backup shows how this goes wrong. It stores Contents(file.BackupPath()) in backup, damages the record, writes a fresh one and compares the backup again. If the first Change had produced no backup, both reads would give an empty vector, the final EXPECT_EQ would compare empty with empty, and the test would pass without having looked at a single byte.

I want the helpers to report the failure where it happens. ADD_FAILURE suits this, because it is usable in a function that returns a value, which the ASSERT macros are not. Contents still returns the empty vector and Inode still returns 0, so the test carries on and prints its other findings, but the test is already marked as failed and the message carries the path.

The alternative is an fs::exists check before every comparison. That repeats the same precaution at each call and is easily forgotten in the next test. Throwing from the helpers would also work, but it would end the test at the first missing file and hide the later checks. No test should rely on reading a missing file through Contents, since the missing-file case goes through file.Read() and its std::system_error.

Put needs a named stream so that its state can be examined. Small writes usually sit in the stream's buffer until it is closed, so checking straight after write could miss a failure. I therefore close the stream first and test it afterwards. This matters most for the leftover temporary: if that file were never created, the assertion that it is gone after start-up would hold trivially.

Stricter helpers do not cure tests whose assertions are too narrow. The migration test claims that the first 62 Europe entries are kept, yet it marks only entries 0 and 61 and then looks at five of the 65 positions. Those two marks are symmetric. A migration that reversed the 62 entries would move entry 0 to 61 and entry 61 to 0, and every present assertion would still be satisfied.

With marks at 0, 1, 7, 40 and 61, a reversed copy has marks at 61, 60, 54, 21 and 0 instead. Comparing the complete list with an expected vector of 65 entries then fails at entry 1 already. The comparison covers the present size check, the two true entries and the three false entries at the end, so no check is lost. It also avoids dereferencing the optional, which would be undefined behaviour if the list came back null.

The test that the migration writes other records back unchanged has the opposite gap. It compares only bytes, and bytes are also unchanged when nothing is written. RunEuropeMigration promises to write back whether or not the record changed, and a write replaces the file atomically while the old file becomes the backup as a hard link. So the record must have a new inode after the call, and the backup must have the inode the record had before.

Comparing inodes for inequality is safe here. The backup link keeps the old file alive, so its inode number cannot be reused for the replacement. This is also where a stat failure matters most: a 0 would differ from the earlier inode and satisfy EXPECT_NE, unless Inode itself reports the problem.

In the damaged-record test I also want to see the new record on disk. At present a Write that silently did nothing would leave the good backup holding 100 and the garbage in place, and the test would pass. Reading through another RecordFile and expecting DravenkoGameData::Fresh(1) rules that out. Decoding the backup beforehand confirms that it holds 100, as the comment says.

One more possibility remains in that test: the backup could stay untouched because a newly opened RecordFile never makes backups at all. Writing Fresh(2) through the same object answers this. The object wrote Fresh(1) itself, so that record qualifies and must now be the backup. The check read in between has to go through a separate object, otherwise it would be a read, not the write, that made the record qualify.

For a damaged record without a good backup, the test counts one set-aside file but does not look into it. An empty file with the right name would be counted as well, although the reason for setting a record aside is to keep its bytes. I compare its contents with kGarbage, and I assert the count first so that aside.at(0) is valid. This applies to both rounds, with and without the undecodable backup.

The leftover test ignores what LoadOrCreate returns and covers only a directory without a record. A process killed during a later save leaves its temporary next to a good record, so that start-up should be covered too. I run it twice on one directory, expecting Created and then Found, and place the leftover before each start. A new RecordFile each time stands for the restart, and reading Fresh(1) afterwards shows that the cleanup spared the record.

Finally, the failed Change is checked only by its exception and the record's bytes, so rewriting the same garbage would go unnoticed, as would a backup made from it. Change calls Read before it calls the changer, and Read throws RecordError, so the lambda must not run. The record must keep its inode, no backup may appear, and no file may be set aside, since that belongs to start-up. These expectations all follow from the documented behaviour of RecordFile, so the program itself needs no change.

@@ -25,9 +25,11 @@
 using game::DravenkoGameData;
 using game::RecordFile;
 
-// A file that cannot be opened gives an empty vector, not an error.
+// A file that cannot be opened fails the test here. The empty vector returned then would otherwise
+// equal that of another missing file, and a comparison of the two would pass.
 std::vector<std::uint8_t> Contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -35,8 +37,11 @@
 // Tests that damage a record with a backup call Change first, after which the two names belong to
 // different files.
 void Put(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, because buffered bytes may only reach the file now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Matches by prefix because the names of set-aside files go on after "corrupt-".
@@ -48,10 +53,16 @@
     return found;
 }
 
-// Two names with the same inode are hard links to one file; 0 means that stat failed.
+// Two names with the same inode are hard links to one file. A failing stat fails the test here: the
+// 0 returned then would otherwise equal the 0 of another missing file, or count as a different file
+// where a test expects one.
 std::uintmax_t Inode(const fs::path& path) {
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    if (::stat(path.c_str(), &info) != 0) {
+        ADD_FAILURE() << "cannot stat " << path.string();
+        return 0;
+    }
+    return info.st_ino;
 }
 
 const std::vector<std::uint8_t> kGarbage = {0, 1, 0, 0, 0, 0xff, 0xff};
@@ -76,14 +87,15 @@
     test::TempDir dir;
     RecordFile file(dir.path());
     auto record = DravenkoGameData::Fresh(10);
-    // The first and last of the 62 old entries, so that a shifted or shortened copy would show.
-    record.EuropeJobsStatus->at(0) = record.EuropeJobsStatus->at(61) = true;
+    std::vector<bool> expected(65, false);
+    // The first and last of the 62 old entries and some between them at uneven distances, so that a
+    // shifted, shortened or reversed copy would show.
+    for (auto job : {0u, 1u, 7u, 40u, 61u})
+        record.EuropeJobsStatus->at(job) = expected.at(job) = true;
     file.Write(record);
     EXPECT_TRUE(file.RunEuropeMigration());
-    auto europe = *file.Read().EuropeJobsStatus;
-    ASSERT_EQ(europe.size(), 65u);
-    EXPECT_TRUE(europe.at(0) && europe.at(61));
-    EXPECT_FALSE(europe.at(62) || europe.at(63) || europe.at(64));
+    // The whole list: the old entries in their places, and the three new ones not delivered.
+    EXPECT_EQ(file.Read().EuropeJobsStatus, expected);
 }
 
 TEST(RecordFile, MigrationWritesOtherRecordsBackUnchanged) {
@@ -100,9 +112,16 @@
         RecordFile file(dir.path());
         file.Write(record);
         auto before = Contents(file.Path());
+        auto inodeBefore = Inode(file.Path());
         EXPECT_FALSE(file.RunEuropeMigration());
         // Comparing bytes catches a changed flag or length as well as changed entries.
         EXPECT_EQ(Contents(file.Path()), before);
+        // The bytes would also be equal if nothing had been written. A write puts a new file in
+        // place and keeps the one it replaces as the backup, whose link also prevents the old inode
+        // number from being used again.
+        EXPECT_NE(Inode(file.Path()), inodeBefore);
+        EXPECT_EQ(Inode(file.BackupPath()), inodeBefore);
+        EXPECT_EQ(Contents(file.BackupPath()), before);
     }
 }
 
@@ -128,11 +147,20 @@
     file.LoadOrCreate(100);
     file.Change([](DravenkoGameData& r) { r.TotalCash = 200; });
     auto backup = Contents(file.BackupPath());
+    EXPECT_EQ(game::record::Decode(backup).TotalCash, 100);
     Put(file.Path(), kGarbage); // damaged behind our back
     // This new RecordFile has never decoded the damaged file, so Write must replace it without
     // moving it over the good backup, which still holds 100.
-    RecordFile(dir.path()).Write(DravenkoGameData::Fresh(1));
+    RecordFile restarted(dir.path());
+    restarted.Write(DravenkoGameData::Fresh(1));
     EXPECT_EQ(Contents(file.BackupPath()), backup);
+    // A Write that did nothing would leave the backup alone too, so the new record must be there.
+    // Another RecordFile reads it, so that restarted knows the record only from writing it.
+    EXPECT_EQ(RecordFile(dir.path()).Read(), DravenkoGameData::Fresh(1));
+    // The record restarted wrote itself is a good one, so its next write does make it the backup.
+    restarted.Write(DravenkoGameData::Fresh(2));
+    EXPECT_EQ(game::record::Decode(Contents(file.BackupPath())), DravenkoGameData::Fresh(1));
+    EXPECT_EQ(RecordFile(dir.path()).Read(), DravenkoGameData::Fresh(2));
 }
 
 TEST(RecordFile, ADamagedRecordIsSetAsideAndRestoredFromTheBackup) {
@@ -171,7 +199,10 @@
         // already has the 65 Europe entries and the flag.
         expected.MigrateEurope();
         EXPECT_EQ(file.Read(), expected);
-        EXPECT_EQ(CorruptCopies(dir.path()).size(), 1u);
+        auto aside = CorruptCopies(dir.path());
+        ASSERT_EQ(aside.size(), 1u);
+        // The file set aside is the damaged record with its bytes, not just a file of that name.
+        EXPECT_EQ(Contents(aside.at(0)), kGarbage);
         EXPECT_TRUE(log.Contains("started afresh"));
     }
 }
@@ -180,10 +211,17 @@
     test::TempDir dir;
     // A leftover under the temporary naming pattern, with a process number that need not be this
     // test's own.
-    Put(dir / ".DravenkoGameData.Quorvanta.tmp-123-0", kGarbage);
-    RecordFile file(dir.path());
-    file.LoadOrCreate(1);
-    EXPECT_FALSE(fs::exists(dir / ".DravenkoGameData.Quorvanta.tmp-123-0"));
+    auto leftover = dir / ".DravenkoGameData.Quorvanta.tmp-123-0";
+    // The first round starts without a record, as after a kill during the very first write. The
+    // second finds the record of the first, as after a kill during a later write.
+    for (auto route : {RecordFile::Startup::Created, RecordFile::Startup::Found}) {
+        Put(leftover, kGarbage);
+        RecordFile file(dir.path());
+        EXPECT_EQ(file.LoadOrCreate(1), route);
+        EXPECT_FALSE(fs::exists(leftover));
+        // Only the leftover goes; the record next to it is there and good.
+        EXPECT_EQ(file.Read(), DravenkoGameData::Fresh(1));
+    }
 }
 
 TEST(RecordFile, ReadReportsAMissingOrBrokenFile) {
@@ -202,9 +240,20 @@
             << e.what();
     }
     // A failed read leaves the file as it was.
-    EXPECT_THROW(file.Change([](DravenkoGameData& r) { r.TotalCash = 1; }), game::RecordError);
-    // Change reads before it writes, so the failed read ends it with the file untouched.
+    auto inodeBefore = Inode(file.Path());
+    bool changerRan = false;
+    EXPECT_THROW(file.Change([&](DravenkoGameData& r) {
+        changerRan = true;
+        r.TotalCash = 1;
+    }), game::RecordError);
+    // Change reads before it writes, so the failed read ends it before there is a record to change
+    // and with the file untouched. The inode shows that the same bytes were not written again.
+    EXPECT_FALSE(changerRan);
     EXPECT_EQ(Contents(file.Path()), kGarbage);
+    EXPECT_EQ(Inode(file.Path()), inodeBefore);
+    // The broken file did not become the backup, and setting it aside is left to the next start.
+    EXPECT_FALSE(fs::exists(file.BackupPath()));
+    EXPECT_TRUE(CorruptCopies(dir.path()).empty());
 }
 
 } // namespace
